cacheFlagsFor walks the car table up to three times, and two of those walks test for the same result. Simplify it so the rule for car textures and chassis owners reads as one decision, with the same flags returned for every id.

After the fixed ids, cacheFlagsFor runs three loops over the same n cars. The first returns 1 on a bodyTexture match, the second returns 1 on a bodykitTexture match, and the third returns 2 when getMergedM3GOwner names the id for a car's chassisModel. If none matches, the result is 3. The order of the first two loops cannot affect the result, because both give 1. The only precedence that matters among the loops is that a texture match beats a chassis match, and three separate loops make that harder to see.

One pass can express the rule directly. A match on either texture array returns 1 at once, since nothing later can override it. A chassis match only sets a local flags value, which starts at 3, to 2, and the function returns flags after the last car. I could merge just the two texture loops and leave the chassis loop alone, but the table would still be walked twice. Returning 2 directly from the merged loop would be wrong, because a later car may still have the same id as a texture.

Take id 400 with two cars, where the owner of car 0's chassis model is 400 and car 1's bodykitTexture is 400. Today the first loop finds nothing and the second returns 1 at car 1. In the single pass, car 0 sets flags to 2 and car 1 then returns 1, so the result is the same. If no car has 400 as a texture, both forms give 2, and if no chassis owner matches either, both give 3. With a count of 0 the loop body never runs and the result is still 3.

The cost is that a texture id now triggers owner lookups for the cars before its match, which is probably negligible. It also means that chassisModel is read for those cars, so it needs an entry per car, as the existing loop already requires for any id that is not a texture. The comment above the function describes separate steps for the two texture kinds, so it has to be reworded. A test should pin down the two-car case above, because it is the one that an early return of 2 would break.

@@ -104,9 +104,9 @@
   return in.ok();
 }
 
-// The first match wins: the fixed ids, then the cars' body textures, then their bodykit textures,
-// then the files that own their chassis models, and 3 for the rest. An id that is both a body
-// texture and a chassis owner therefore gets 1, not 2.
+// In order of precedence: the fixed ids, then the cars' body and bodykit textures, then the files
+// that own their chassis models, and 3 for the rest. An id that is both a texture and a chassis
+// owner therefore gets 1, not 2, even when different cars name it.
 int cacheFlagsFor(const CarTable& cars, int id) {
   switch (id) {
     case 5:    // "animrig_car.m3g"
@@ -121,15 +121,14 @@
       break;
   }
   const int n = cars.count();
-  for (int c = 0; c < n; ++c)
-    if (cars.bodyTexture[c] == id) return 1;
-  for (int c = 0; c < n; ++c)
-    if (cars.bodykitTexture[c] == id) return 1;
-  // The id is compared with the merged file that getMergedM3GOwner names for the chassis model,
-  // not with the model's own id.
-  for (int c = 0; c < n; ++c)
-    if (ResourceManager::getMergedM3GOwner(cars.chassisModel[c]) == id) return 2;
-  return 3;
+  int flags = 3;
+  for (int c = 0; c < n; ++c) {
+    if (cars.bodyTexture[c] == id || cars.bodykitTexture[c] == id) return 1;
+    // The id is compared with the merged file that getMergedM3GOwner names for the chassis model,
+    // not with the model's own id. A later car may still have the id as a texture, so no return.
+    if (ResourceManager::getMergedM3GOwner(cars.chassisModel[c]) == id) flags = 2;
+  }
+  return flags;
 }
 
 midp::array<signed char> TrackFileWriter::toByteArray() const {
